On the bonus levels, a player who shoots down all ten balls of a formation wave gets nothing extra when the wave ends, the same as one who lets some escape. Reward a wave cleared completely with bonus points, added to the score as that wave ends: 50 points times the number of waves flown so far, counting this one. A wave with any escaped ball pays no such bonus.

When `wcnt2` reaches `NUM_BALLS`, the wave is over. The present block resets `wcnt2` and `wbcnt`, advances `wcnt`, finishes level 6 after its fourth wave, and restores the balls for the next wave. `wcnt2` counts balls that are done, whether they were shot down or flew their path to the end, so it cannot tell a clean sweep from a wave that mostly escaped. Nothing in this block looks at how the wave went. The only related score among the constants is `WAVE_KILL_SCORE`, which is 25.

The information is already in the record. `ball_hit` is a ball's strength and 0 means dead, while a ball that escapes still has 16, or 8 if it took one hit. A wave was therefore cleared exactly when every `ball_hit` entry is 0 at its end. I prefer that to `bonus_hits`, which counts over the whole bonus level and would need a remembered value from the start of each wave. The record has no field for that, and adding one would also change the state dump. The `x` values would be a weaker sign, because they are positions first and only mean "dead" by way of the parking value.

The order inside the block matters. `s.ball_hit.fill(WAVE_BALL_HIT)` gives every ball its full strength back, so the check has to run before it. By then `wcnt` has already been advanced, so it counts the wave that has just ended, and multiplying it by 50 makes later waves worth more without a separate table. The `if` that finishes level 6 does not skip the rest of the block, so the fourth wave there can still earn its bonus. `AddScore` takes an `i32` and prints the new score in the status line at once, so no extra drawing is needed. `bonus_hits` stays as it is, so what is paid for it at the next level should not change.

Suppose `wcnt` is 0, `wcnt2` is 10 and all ten strengths are 0. Today the block moves `wcnt` to 1 and adds no points; with the bonus it also adds 50. On level 6 with `wcnt` at 3, a cleared wave moves it to 4, finishes the level and adds 200. If one ball escaped with strength 8 and the other nine are at 0, the block adds nothing, just as today.

A test should pin down those three cases, and also that a second step right after a cleared wave does not pay again, which holds because `wcnt2` is back at 0. The strengths must be set on purpose, since a fresh record starts with `ball_hit` all 0 and would look like a cleared wave. Level setup probably fills them before the first wave, but that is worth checking. A recorded demo that clears a whole wave would now end with a higher score, so any such demo would need its expected values reviewed.

@@ -13,6 +13,26 @@
 // Two hits bring a wave ball down.
 constexpr i16 WAVE_BALL_HIT = 16;
 constexpr i16 WAVE_KILL_SCORE = 25;
+// A wave shot down to the last ball pays this much for each wave flown so
+// far, itself included: the later waves are worth more.
+constexpr i16 WAVE_CLEAR_SCORE = 50;
+
+// No ball of the wave got away: one shot down has no strength left, one that
+// flew its path to the end still has some.
+bool WaveShotDown(const GameState& s)
+{
+    for (const i16 strength : s.ball_hit) {
+        if (strength != 0)
+            return false;
+    }
+    return true;
+}
+
+// The bonus for the wave just cleared, which wcnt already counts.
+i32 WaveClearBonus(const GameState& s)
+{
+    return WAVE_CLEAR_SCORE * s.wcnt;
+}
 
 // The wave ends the level once level 6 has flown its four paths, or once all
 // eight have been flown (level 13).
@@ -76,13 +96,17 @@
     }
 
     // All ten done: the next wave flies the next path. It does not wait for
-    // the explosions of the last kills.
+    // the explosions of the last kills. A wave of which no ball got away pays
+    // a bonus first.
     if (s.wcnt2 == NUM_BALLS) {
         s.wcnt2 = 0;
         ++s.wcnt;
         s.wbcnt = 0;
         if (s.level == 6 && s.wcnt == 4)
             FinishLevel(g);
+        // Looked at before the balls get their strength back below.
+        if (WaveShotDown(s))
+            AddScore(g, WaveClearBonus(s));
         s.x.fill(-100);
         s.ball_hit.fill(WAVE_BALL_HIT);
     }
